Every test in the scheduler suite runs at the default frame rate, because the shared set-up gives a test no way to ask for another. A call or a sequence step can run only on a frame, so timing that happens to be right at that one rate could be wrong on a slower or faster device.

Let a group of these tests choose its frame rate. Then check, at rates well below and above the default, that a delayed call, a repeating call and a sequence step's wait in seconds still happen when due. Existing tests keep their present rate.

SetUp calls open with only the scene builder. In the fixture, open also takes a Driver::Options that defaults to an empty initializer, and the fps field of that struct is 60. So every test built on Scheduling runs with frames of about 0.0167 s. The helper frame() asks the driver for its frame time, and Driver::frameTime is one divided by the fps, so the helper can already describe other rates. It always returns the same value here because nothing ever sets another.

That matters because the scheduler works in seconds but can act only on frames. An implementation that counted frames at 60 per second, or that restarted an interval from the frame that served the last call, could look right or nearly right at one rate and be clearly wrong at another. The comment on expectTimes states the rule as the first frame at or after the due time. That rule does not mention any particular rate, so it should be exercised at several.

The smallest opening is a virtual function in Scheduling that returns the options, which SetUp passes to open. Its base version returns the defaults, so a suite that does not override it gets exactly the options it gets today. SetUp is an ordinary virtual member called after construction, so an override in a derived fixture is reached, and a parameterized fixture may call GetParam there. The alternative is to call open again inside a test body, but that would replace the run SetUp has just built and leave the references it keeps pointing at a destroyed object. Each test would then have to repeat the set-up.

I prefer new parameterized tests to turning the existing ones into parameterized ones. Spans and intervals picked for 60 frames per second can put a due time right at the end of the run when frames are longer, and then the number of calls depends on rounding. The new tests can use values chosen for all their rates. I take 10, 30 and 144 frames per second: the first two have longer frames than the default, and the third has shorter ones.

For the calls, I schedule a single one at 0.31 s and a repeating one at 0.13 s with an interval of 0.17 s. The longest frame is 0.1 s, which is shorter than the interval, so no two repeats fall due in the same frame. The test then does not have to settle what should happen in that situation. Over 1.7 s the repeats are due ten times, the last at 1.66 s, and the next would be at 1.83 s. At 10 frames per second, even one extra frame at the end reaches only 1.8 s, so the count is stable.

Drift shows up clearly with these values. The third repeat is due at 0.47 s, and at 10 frames per second the first frame after that is at 0.5 s. If each interval started from the frame that served the previous call, the repeats would come at 0.2, 0.4 and 0.6 s, and the third would be more than a whole frame late. Today the same calls could only be tried with frames of 0.0167 s.

For sequences, one test checks that the first step runs inside startSequence and that the second comes after a wait of 0.43 s. Measured from the start, that second step belongs on the frame at 0.5 s with 10 frames per second, and on the one at about 0.431 s with 144. I keep to a single wait on purpose. With two, the expected time would depend on whether the second wait counts from the due time or from the frame that ran the step, and these tests are about the frame rate.

Both tests also check that the finished call or sequence is no longer reported as pending or running. The generated test names carry the rate, so a failure says at once which one broke. The new code needs no include, because std::to_string comes from the string header that the fixture header already includes.

@@ -14,10 +14,12 @@
   // Runs before each test, so each one gets its own App, clock and journal of calls. The object
   // sits under a parent so that tests can also destroy or deactivate it from above.
   void SetUp() override {
-    open([this](App& a) {
-      GameObject& padre = a.create("padre");
-      addProbe(a.create("reloj", &padre), j);
-    });
+    open(
+        [this](App& a) {
+          GameObject& padre = a.create("padre");
+          addProbe(a.create("reloj", &padre), j);
+        },
+        driverOptions());
     // Held as Refs because some tests destroy the object; p() and reloj() may be used only while
     // it lives.
     reloj_ = Ref<GameObject>(app().find("reloj"));
@@ -27,6 +29,8 @@
   GameObject& reloj() { return *reloj_; }
   float now() { return app().time(); }
   float frame() { return d->frameTime(); }
+  // What SetUp opens the run with; a suite that needs another frame rate overrides it.
+  virtual Driver::Options driverOptions() { return {}; }
 
   // Each time is the first frame at or after its due time.
   void expectTimes(const std::vector<float>& got, const std::vector<float>& due) {
@@ -83,6 +87,30 @@
     d->advance(0.5f);  // cancelled: nothing more
     EXPECT_EQ(times.size(), due.size());
   }
+}
+
+// The parameter is the frame rate of the run. Times are due in seconds, whatever the frames.
+class AtFrameRate : public Scheduling, public ::testing::WithParamInterface<int> {
+ protected:
+  Driver::Options driverOptions() override {
+    Driver::Options o;
+    o.fps = GetParam();
+    return o;
+  }
+};
+
+TEST_P(AtFrameRate, DelayedAndRepeatingCallsKeepTheirTimes) {
+  std::vector<float> once, repeated, due;
+  const float t0 = now();
+  p().invoke("una", 0.31f, [&] { once.push_back(now()); });
+  // The interval is longer than the longest frame, so no two repeats are due in one frame.
+  p().invokeRepeating("r", 0.13f, 0.17f, [&] { repeated.push_back(now()); });
+  // The last repeat is due at 1.66 and the next at 1.83, beyond the end even by a frame of 0.1 s.
+  d->advance(1.7f);
+  for (float t = 0.13f; t < 1.7f; t += 0.17f) due.push_back(t0 + t);
+  expectTimes(once, {t0 + 0.31f});
+  expectTimes(repeated, due);
+  EXPECT_FALSE(p().isInvoking("una"));
 }
 
 // With an interval of 0 the call is due again at once; it must still wait for the next frame
@@ -245,6 +273,27 @@
   expectTimes(times, {t0, t0 + 0.5f, t0 + 0.75f, t0 + 1.75f});
   EXPECT_FALSE(p().isRunning("s"));
 }
+
+TEST_P(AtFrameRate, ASequenceStepWaitsItsSeconds) {
+  std::vector<float> times;
+  const float t0 = now();
+  p().startSequence("s", {[&] {
+                            times.push_back(now());
+                            return seconds(0.43f);
+                          },
+                          [&] {
+                            times.push_back(now());
+                            return done();
+                          }});
+  ASSERT_EQ(times.size(), 1u) << "the first step ran inside startSequence";
+  d->advance(1);
+  expectTimes(times, {t0, t0 + 0.43f});
+  EXPECT_FALSE(p().isRunning("s"));
+}
+
+// Two rates below the default of 60 and one above it.
+INSTANTIATE_TEST_SUITE_P(Engine, AtFrameRate, ::testing::Values(10, 30, 144),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 TEST_F(Scheduling, AnUntilStepWaitsForItsCondition) {
   bool ready = false;
